In the search benchmark, the two measurements that go through the library's unit folders, one for listing and write times and one for reading the hint files, each spell out the same nested walk and the same timing around it. State that walk and its timing once, so the two figures stay comparable when the library's layout changes. The printed labels, formats and folder count must stay as they are.

The block that measures the parts of a fresh walk has two passes over the same folders. The first takes l0, iterates over lib and then over each group, lists each unit folder, asks for two write stamps and increments listed. The second takes h0, repeats the same pair of directory_iterator loops and calls ReadFileBytes on each unit's TesmarHint.txt. Only the innermost work differs. The two figures are useful next to each other because both include the same enumeration cost, but nothing enforces that. If someone adds a folder level or skips an entry in one loop and forgets the other, the program still compiles and prints two numbers that no longer measure the same walk.

I put the nested loops and the clock around them into one function template, TimeUnitFolders, which takes the library path and a visitor and returns the elapsed milliseconds through the existing Ms. Each pass then states only what it does per folder. I prefer a template parameter to std::function because the visitor runs inside the timed interval, and I don't want an indirect call there, however small its cost is next to a file system call. Collecting the unit paths into a vector once and looping over it twice would also remove the duplication, but it would take the enumeration out of both figures and so change what they mean.

The timed interval needs some care. At present l0 is read before listed is initialised, and h0 before the empty bytes string is constructed. With the shared function, both of those happen before the clock starts, which is negligible beside a walk over the file system. The end time is still taken before anything is printed. I also store the result in listMs before calling printf, because the evaluation order of function arguments is unspecified: if the walk were itself an argument next to listed, the count could be read while it is still 0.

Take a library with two groups of three units each. Today the first pass makes six visits and prints "(6 folders)", and the second calls ReadFileBytes six times. With the shared walk the first visitor runs six times, listed ends at 6 and the line reads the same; the second visitor also runs six times. With an empty library both versions print 0 folders. If a group entry cannot be iterated as a directory, directory_iterator throws in the present loops, and it throws in the same way from the shared function, since I catch nothing there.

No header and no caller has to change, because the function stays in the unnamed namespace. The folding measurement keeps its own timer, as it does not touch the folders. The benchmark prints figures and a wall-clock time is no sound thing to assert, so a check should look at the two labels, their column layout and the folder count, which has to equal the number of unit folders under lib.

@@ -64,6 +64,16 @@
               w.foldersRead, w.drawings, found);
 }
 
+// Calls `visit` with the path of every unit folder, group by group; the time of the whole
+// walk in milliseconds, the listing of the groups included.
+template <typename Visit>
+double TimeUnitFolders(const std::filesystem::path& lib, const Visit& visit) {
+  const auto t0 = Clock::now();
+  for (const auto& group : std::filesystem::directory_iterator(lib))
+    for (const auto& unit : std::filesystem::directory_iterator(group.path())) visit(unit.path());
+  return Ms(Clock::now() - t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,22 +135,18 @@
   // The parts of a fresh walk: listing the folders, reading the hint files, folding the texts.
   {
     std::vector<FolderEntry> entries;
-    auto l0 = Clock::now();
     int listed = 0;
-    for (const auto& group : std::filesystem::directory_iterator(lib))
-      for (const auto& unit : std::filesystem::directory_iterator(group.path())) {
-        ListFolderEntries(U16FromPath(unit.path()), entries);
-        WriteStampOf(U16FromPath(unit.path()));
-        WriteStampOf(U16FromPath(unit.path() / "TesmarHint.txt"));
-        ++listed;
-      }
-    std::printf("%-46s %8.1f ms  (%d folders)\n", "  listing and write times alone", Ms(Clock::now() - l0), listed);
-    auto h0 = Clock::now();
+    const double listMs = TimeUnitFolders(lib, [&](const std::filesystem::path& unit) {
+      ListFolderEntries(U16FromPath(unit), entries);
+      WriteStampOf(U16FromPath(unit));
+      WriteStampOf(U16FromPath(unit / "TesmarHint.txt"));
+      ++listed;
+    });
+    std::printf("%-46s %8.1f ms  (%d folders)\n", "  listing and write times alone", listMs, listed);
     std::string bytes;
-    for (const auto& group : std::filesystem::directory_iterator(lib))
-      for (const auto& unit : std::filesystem::directory_iterator(group.path()))
-        ReadFileBytes(unit.path() / "TesmarHint.txt", bytes);
-    std::printf("%-46s %8.1f ms\n", "  reading the hint files alone", Ms(Clock::now() - h0));
+    const double hintMs = TimeUnitFolders(
+        lib, [&](const std::filesystem::path& unit) { ReadFileBytes(unit / "TesmarHint.txt", bytes); });
+    std::printf("%-46s %8.1f ms\n", "  reading the hint files alone", hintMs);
     auto f0 = Clock::now();
     std::size_t folded = 0;
     for (int i = 0; i < kGroups * kFoldersPerGroup * kDrawingsPerFolder; ++i)
